The List routine tests barely cover elements wider than one word. `StructElements` stores only the last word of each 24-byte element and, after growth, reads back that word of element 7 alone, so damage to other words or elements goes unseen. Copying a List of such elements is not tested, and the kept-register check uses 8-byte elements only.

Please check every word of every 24-byte element after growth and after a copy, check that the copy is independent of its source, and run the register check for push, grow and copy with 24-byte elements too.

`StructElements` promises in its comment that growth copies all the bytes of the elements, but what it checks is much narrower. Each pass of the loop stores `i` at offset 16 of the new element, which is its last word, and leaves the words at offsets 0 and 8 unwritten. After the loop the test loads one word, at `8 + 24 * 7 + 16`, and expects 7. Twenty of the thirty words are never given a value, and nine of the ten elements are never read back.

A concrete fault shows what that lets through. Suppose growth began its copy one element too late and lost element 0. Under the present lines the ten address differences would still be 8, 32 and so on up to 224, and the load at offset 192 would still give 7, so the test would pass. The same holds for a fault that damages only the first two words of an element.

The register check has a similar limit. For the push and grow cases it loads 8 into `X86_RSI`, and for the copy case it loads 8 into `X86_RDX`. Those are the element sizes that `list_push_slot`, `list_grow` and `list_copy` take as arguments. A routine that needs an extra register to multiply by a size other than 8 would therefore break its contract without this check noticing.

I want every word of a wide element to carry a value that identifies it. A 24-byte element number `i` gets the words `10 * i`, `10 * i + 1` and `10 * i + 2`. The value then tells both which element it belongs to and which word it is, so a shifted or swapped word changes the output. For element 7 the words are 70, 71 and 72, at block offsets 176, 184 and 192, where today only offset 192 holds a known value.

Three small helpers carry this. `emit_push_triple` pushes one such element, `print_triples` prints the length and then all the words, and `triples_text` builds the text that a correct List produces. Because the expected text comes from the same formula as the stored values, I do not have to spell out thirty numbers in an assertion, and the copy test can use the same pair.

`StructElements` still has to measure where each new slot lies, and it does so by saving `rax` into `r12` right after the push. So `emit_push_triple` must leave the element's address in `rax`. It does, because after the call it only loads `rcx` and stores through `rax`. The slot distances from 8 to 224 are therefore printed and expected as they are now.

With the new lines the output of that test is the ten distances, then the length 10, then the thirty words from 0 to 92. In the lost-element example, the three lines for element 0 would have to read 0, 1 and 2, and leftover heap contents would probably be zero. The 1 and the 2 would then be wrong and the test would fail. That is another reason to write all three words instead of one: a value of zero alone proves little in fresh memory.

Copying deserves its own test, since it takes the element size in a different register and fills a block sized for the destination. I push three elements to `xs`, copy them to `ys` with size 24, and print all nine words of the copy. Before printing, I overwrite the first element word of the source's block with 999. If the two Lists shared a block, the copy's first word would print as 999 instead of 0.

After that I print the capacity of the copy and expect 3, because the copy routine allocates exactly the length it copies. Then I push a fourth element to the copy and print all twelve words. With length equal to capacity, that push must grow the block, so the test also covers growth from a block that `list_copy` made. I do not assert the capacity after that push, because this test is about the contents. Finally the source's length must still be 3.

For the register check, the simplest route would be to run each existing case at both sizes. That does not fit `buf_append_bytes`, which takes no element size, and it would bury the size in a loop where the failure message does not name it. I prefer to give `Case` a `size` member that defaults to 8. The five existing cases then stay as written, and the new ones state 24 explicitly and say so in their names.

The new cases are a push into spare capacity, a push that has to grow a full block, a grow of three elements and a copy of three elements. The full-block case starts from eight pushes, because `LIST_FIRST_CAPACITY` is 8, so the ninth push must allocate and move existing elements. The existing growth case starts from no pushes and only covers the first block.

The allowed masks stay the ones already defined. The set of registers a routine may change is a property of the routine and should not depend on the element size, so a wider mask for 24-byte elements would weaken the check. I expect the routines to meet these masks as they stand, since a size passed in a register is probably multiplied the same way for every value.

The elements pushed before the call must also match the size handed to the routine. If the preparation pushed 8-byte elements and the call then passed 24, the grow or copy would treat the block as three times its real size. So the preparation loop uses `emit_push_triple` when the size is 24 and `emit_push_int` otherwise, and both argument loads use `k.size`. For the existing cases this still yields 8 in both places.

The checks that matter are therefore the exact printed text in the two element tests and the empty set of unexpected registers in the new cases. No existing assertion gets weaker: the old single word of element 7 becomes part of a full listing, with the value 72 instead of 7. Nothing in the runtime has to change for this.

@@ -47,6 +47,38 @@
     emit_test_print_rax(image);
 }
 
+// Pushes a 24-byte element with the words 10 * i, 10 * i + 1 and 10 * i + 2;
+// its address stays in rax.
+void emit_push_triple(TestImage& image, int64_t slot, int64_t i) {
+    emit_lea_data(image, X86_RDI, slot);
+    emit_imm(image, X86_RSI, 24);
+    emit_call(image, runtime_state.labels.list_push_slot);
+    for (int64_t w = 0; w < 3; w++) {
+        emit_imm(image, X86_RCX, 10 * i + w);
+        emit_store64(image.code.code, X86_RCX, X86_RAX, 8 * w);
+    }
+}
+
+// Prints the length, then every word of the first count 24-byte elements.
+void print_triples(TestImage& image, int64_t slot, int64_t count) {
+    emit_data_word(image, slot);
+    emit_test_print_rax(image);
+    emit_block_of(image, slot);
+    for (int64_t w = 0; w < 3 * count; w++) {
+        emit_load(image, X86_RBX, LIST_BLOCK_ELEMS_OFF + 8 * w);
+        emit_test_print_rax(image);
+    }
+}
+
+// What print_triples writes for a List of the elements 0 .. count - 1.
+std::string triples_text(int64_t count) {
+    std::string text = std::to_string(count) + "\n";
+    for (int64_t i = 0; i < count; i++) {
+        for (int64_t w = 0; w < 3; w++) text += std::to_string(10 * i + w) + "\n";
+    }
+    return text;
+}
+
 TEST(ListRoutines, PushGrowAndCopy) {
     TestImage image = start_memory_image();
     ByteBuf& c = image.code.code;
@@ -101,24 +133,40 @@
     ByteBuf& c = image.code.code;
     int64_t xs = add_sequence();
     for (int64_t i = 0; i < 10; i++) {
-        emit_lea_data(image, X86_RDI, xs);
-        emit_imm(image, X86_RSI, 24);
-        emit_call(image, runtime_state.labels.list_push_slot);
-        emit_imm(image, X86_RCX, i);
-        emit_store64(c, X86_RCX, X86_RAX, 16);  // last word of the element
+        emit_push_triple(image, xs, i);
         emit_bytes(c, {0x49, 0x89, 0xC4});      // mov r12, rax
         emit_block_of(image, xs);
         emit_bytes(c, {0x4C, 0x89, 0xE0,        // mov rax, r12
                        0x48, 0x29, 0xD8});      // sub rax, rbx
         emit_test_print_rax(image);
     }
-    emit_block_of(image, xs);
-    emit_load(image, X86_RBX, 8 + 24 * 7 + 16);  // element 7 survived the growth
-    emit_test_print_rax(image);
+    print_triples(image, xs, 10);  // every word survived the growth
     ProcessResult r = finish_memory_image(image);
     std::string expected;
     for (int64_t i = 0; i < 10; i++) expected += std::to_string(8 + 24 * i) + "\n";
-    EXPECT_EQ(r.out, expected + "7\n") << describe(r);
+    EXPECT_EQ(r.out, expected + triples_text(10)) << describe(r);
+}
+
+TEST(ListRoutines, CopyOfStructElements) {
+    // The copy takes all three words of each element into a block of its own.
+    TestImage image = start_memory_image();
+    int64_t xs = add_sequence(), ys = add_sequence();
+    for (int64_t i = 0; i < 3; i++) emit_push_triple(image, xs, i);
+    emit_lea_data(image, X86_RDI, ys);
+    emit_lea_data(image, X86_RSI, xs);
+    emit_imm(image, X86_RDX, 24);
+    emit_call(image, runtime_state.labels.list_copy);
+    emit_block_of(image, xs);
+    emit_store_qword(image, X86_RBX, LIST_BLOCK_ELEMS_OFF, 999);  // must not reach the copy
+    print_triples(image, ys, 3);
+    emit_load(image, X86_RBX, LIST_BLOCK_CAPACITY_OFF);  // exactly the length
+    emit_test_print_rax(image);
+    emit_push_triple(image, ys, 3);  // the full copy grows
+    print_triples(image, ys, 4);
+    emit_data_word(image, xs);  // the source keeps its length
+    emit_test_print_rax(image);
+    ProcessResult r = finish_memory_image(image);
+    EXPECT_EQ(r.out, triples_text(3) + "3\n" + triples_text(4) + "3\n") << describe(r);
 }
 
 TEST(ListRoutines, BufAppendBytes) {
@@ -162,17 +210,28 @@
         int pushes_before;
         int routine;  // 0 push, 1 grow, 2 copy, 3 append
         uint32_t allowed;
+        int64_t size = 8;  // element size, 8 or 24; append takes none
     } cases[] = {
         {"list_push_slot without growth", 1, 0, push_regs},
         {"list_push_slot with growth", 0, 0, push_regs | grow_regs},
         {"list_grow", 3, 1, grow_regs},
         {"list_copy", 3, 2, copy_regs},
         {"buf_append_bytes", 0, 3, grow_regs | copy_regs},
+        {"list_push_slot of 24 bytes without growth", 1, 0, push_regs, 24},
+        {"list_push_slot of 24 bytes growing a full block", 8, 0, push_regs | grow_regs, 24},
+        {"list_grow of 24-byte elements", 3, 1, grow_regs, 24},
+        {"list_copy of 24-byte elements", 3, 2, copy_regs, 24},
     };
     for (const Case& k : cases) {
         TestImage image = start_memory_image();
         int64_t xs = add_sequence(), ys = add_sequence();
-        for (int i = 0; i < k.pushes_before; i++) emit_push_int(image, xs, i);
+        for (int i = 0; i < k.pushes_before; i++) {
+            if (k.size == 24) {
+                emit_push_triple(image, xs, i);
+            } else {
+                emit_push_int(image, xs, i);
+            }
+        }
         int64_t text = add_test_data(ByteBuf{'a', 'b'}, 1);
         int64_t o = add_test_data_zeros(STRING_OBJECT_BYTES);
         image.address_words.push_back({o + STRING_DATA_OFF, text});
@@ -183,7 +242,7 @@
         if (k.routine == 2) {
             emit_lea_data(image, X86_RDI, ys);
             emit_lea_data(image, X86_RSI, xs);
-            emit_imm(image, X86_RDX, 8);
+            emit_imm(image, X86_RDX, k.size);
             target = l.list_copy;
         } else if (k.routine == 3) {
             emit_lea_data(image, X86_RDI, xs);
@@ -191,7 +250,7 @@
             target = l.buf_append_bytes;
         } else {
             emit_lea_data(image, X86_RDI, xs);
-            emit_imm(image, X86_RSI, 8);
+            emit_imm(image, X86_RSI, k.size);
             if (k.routine == 1) target = l.list_grow;
         }
         emit_call_reporting_changes(image, target);
